The layout tests judge a found height with the same overlap check that the search itself uses, so a collision that this check misses goes unnoticed. Seats that stand at an angle are hardly covered either: their directions on felts of other proportions, and where their plates and bets come to rest, go unpinned for up to nine seats. The tests should confirm from the placed rectangles that nothing overlaps at a found height. They should also hold angled seats to their documented positions and to left-right symmetry, and cover box fitting on an upright felt.

The weakest point is in the height search test. For every found height it asserts that `FeltV4Layout::check` gives `std::nullopt`, and, when the height lies above the start, that `check` complains at `found - 2`. Both questions go to `check`, and the search almost certainly uses `check` as its own criterion. The test therefore proves that the search and `check` agree, but not that the pieces are really apart.

Suppose `check` stopped comparing bets with one another. The search would then settle on a lower height, `check` would accept that height, and the step below would probably still fail for some other reason. With two bet boxes 40 wide, level with each other and with centres 30 apart, the present assertions pass although the boxes share 10 units of width. A test that looks at the rectangles themselves sees `intersects` return true and fails.

So I want a helper that takes a `Placement` and knows nothing about `check`. For each slot it asks whether the plate or the bet intersects the middle. For each pair of different slots it asks whether the two plates, the two bets, or one's plate and the other's bet intersect. It uses only `QRectF::intersects`, which does not count touching edges as an overlap.

I deliberately leave the margins out of this helper. The metrics describe `plateRoom`, `seatGap` and `keepOut` as distances that the layout keeps, and I could add them to each rectangle. That would copy the rules of `check` into the test, including how `seatGap` and `plateRoom` combine, and a misreading there would produce false failures. Plain intersection is weaker, but it is independent and cannot be argued with.

A seat's own bet is skipped in the pairwise loop. It stands `betGap` from its plate by construction, and the new placement test holds that position directly through `betOffset`. Leaving it out also avoids a question about rounding, should some row have a very small gap.

The second gap concerns directions. The header says that a slot keeps its share of the rim on every felt. On the 572 x 342 felt, however, a slot that keeps its share and a slot that keeps its angle give the same answer, because the shares are defined there. Only another felt tells the two apart, and only for a slot away from the axes.

A share of 0.125 shows the difference. On 572 x 342 it lies at about 141 degrees. On 300 x 500 the radius is 150, the half straight is 100 and the perimeter is about 1342.5, so the distance is about 167.8 and the direction is about 129 degrees. On a round felt it is exactly 135 degrees. An implementation that simply kept the angle would return 141 degrees on all three felts, and the new test would reject it on the last two.

For the expected direction I build the stadium from the felt's sides: the radius is half the shorter side, and the rest of the longer side is straight. The share times the perimeter goes into `rimPoint`, and the result is normalised. As `rimPoint` may well be what `seatDirection` calls internally, I add the round felt as a separate check, where the angle is simply a quarter turn plus the share of a full turn and no rim walk is needed. The tolerance is 1e-6, which leaves room for shares that are themselves computed numerically.

The third gap is the resting place of plates. The header promises that each plate is pushed out along its direction as far as it fits. I turn this into three assertions: the offset from the centre equals the direction times its own length, the plate fits there, and it no longer fits one point further out. The region in which a box fits is convex, so one failing step outwards is enough to show that nothing beyond it fits.

As an example, take a plate 70 high with a pad of 8 on a 342 high felt, pushed straight down. Its lower edge may reach 163 below the centre, so the plate's centre stops at 128. One point further the edge is at 164, and `fits` says no. The push-out is probably a numeric search, so I allow 0.01 on the clearance for the accepted position. I also step a whole point for the rejected one, because I do not want to depend on the accuracy of that search.

The seat counts need some care. `betOffset` moves a bet vertically or sideways depending on which offset is larger, so a seat exactly on a diagonal could switch on a rounding error when I recompute its offset from the rectangle's centre. I therefore use 1, 2, 6, 9, 10 and 12 seats, whose angles are already written out in the angle test and include no diagonal. The chosen felts do not bring any of these seats onto a diagonal either.

The same lists are symmetrical about the vertical axis: slot k and slot count - k mirror each other. That gives a cheap check on whole placements across several metrics rows, for plates and bets alike. It catches a sign error or a clockwise mix-up on one side that the per-slot checks could share with the code under test. The tolerance is 0.01, since two independent push-outs may end a hair apart.

For `fits`, the present loop only asks about a 572 x 342 felt, whose spine runs across. An upright felt takes the other branch of the geometry, if there is one. Swapping the coordinates of the box and of the felt must leave every answer unchanged, so I ask the same cases again on 342 x 572. For example, the empty box at the centre with a clearance of 170.9 still fits, because the radius is 171 either way. No new expected values are needed.

The tests should keep each message precise enough to name the seat count and the slot, since these loops run over many combinations. No existing assertion has to give way: the search test keeps its calls to `check`, and the rectangle test comes on top of them. The introductory comment speaks only of worked numbers, so it has to say that some cases are now held to properties, and `std::min` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 /*
  * Holds the geometry of a stadium-shaped felt to worked numbers, from seat directions and rim
- * points up to whole placements and the least height that fits. Directions and offsets are taken
+ * points up to whole placements and the least height that fits. Felts and seats without worked
+ * numbers are held to properties instead: a slot's share of the rim, plates that stand as far out
+ * as they fit, left mirroring right, and pieces that do not overlap. Directions and offsets are taken
  * from the felt's middle, placements from its top left corner, and y grows downwards in both.
  * Tests that need sizes fetch a row of the metrics table by its width. The height searches are
  * counted across the process and their results remembered, so the memo tests compare the counter
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,10 +44,51 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
+// Seat counts whose angles SeatAnglesByCount spells out. Each of these lists is its own mirror
+// image, slot k against slot count - k, and none of them puts a seat on a diagonal, where rounding
+// would decide whether its bet goes up or sideways.
+constexpr int spelledOutCounts[] = {1, 2, 6, 9, 10, 12};
+
+// The unit vector towards the point at a share of a felt's rim. The ends of the stadium have half
+// the shorter side as their radius, and what the longer side has beyond that is straight.
+QPointF directionOfShare(double share, QSizeF felt)
+{
+    const double radius = std::min(felt.width(), felt.height()) / 2;
+    const double halfWidth = felt.width() / 2 - radius;
+    const double halfHeight = felt.height() / 2 - radius;
+    const double perimeter = 4 * (halfWidth + halfHeight) + 2 * std::numbers::pi * radius;
+    const QPointF point = FeltV4Layout::rimPoint(share * perimeter, halfWidth, halfHeight, radius);
+    return point / std::hypot(point.x(), point.y());
+}
+
+// Looks at the rectangles alone and never asks check(), so it also notices a collision that
+// check() misses. The margins are left out: this is about pieces drawn over one another. A bet and
+// its own plate are not compared here, their distance is held with the placements.
+void expectNothingOverlaps(const FeltV4Layout::Placement& placement, const std::string& what)
+{
+    ASSERT_EQ(placement.seats.size(), placement.bets.size()) << what;
+    for (std::size_t slot = 0; slot < placement.seats.size(); ++slot) {
+        const std::string here = what + ", slot " + std::to_string(slot);
+        EXPECT_FALSE(placement.seats[slot].intersects(placement.middle)) << here << ": plate on the middle";
+        EXPECT_FALSE(placement.bets[slot].intersects(placement.middle)) << here << ": bet on the middle";
+        for (std::size_t other = 0; other < placement.seats.size(); ++other) {
+            if (other == slot)
+                continue;
+            const std::string both = here + " and " + std::to_string(other);
+            EXPECT_FALSE(placement.seats[slot].intersects(placement.seats[other])) << both << ": plates";
+            EXPECT_FALSE(placement.bets[slot].intersects(placement.bets[other])) << both << ": bets";
+            EXPECT_FALSE(placement.seats[slot].intersects(placement.bets[other])) << both << ": plate and bet";
+        }
+    }
+}
+
 } // namespace feltv4layouttest
 
+using feltv4layouttest::directionOfShare;
 using feltv4layouttest::expectNearPoint;
+using feltv4layouttest::expectNothingOverlaps;
 using feltv4layouttest::layoutRow;
+using feltv4layouttest::spelledOutCounts;
 
 // Angles are in degrees with y downwards: 90 is the bottom, 180 the left and 270 the top, so
 // rising angles run clockwise. From ten seats on the steps are even, 360 / count, and are not
@@ -122,6 +166,28 @@
     EXPECT_TRUE(FeltV4Layout::rimFractions()[0].empty());
 }
 
+// The reference felt cannot tell a slot that keeps its share of the rim from one that keeps its
+// angle. On felts of other proportions the two part, except on the axes.
+TEST(FeltV4Layout, SlotsKeepTheirShareOfTheRimOnOtherFelts)
+{
+    for (int count = 1; count <= 9; ++count) {
+        const std::vector<double>& shares = FeltV4Layout::rimFractions()[count];
+        ASSERT_EQ(shares.size(), std::size_t(count));
+        for (int slot = 0; slot < count; ++slot) {
+            const std::string what = std::to_string(slot) + " of " + std::to_string(count);
+            for (const QSizeF felt : {QSizeF(300, 500), QSizeF(572, 228), QSizeF(1200, 200)})
+                expectNearPoint(FeltV4Layout::seatDirection(count, slot, felt.width(), felt.height()),
+                                directionOfShare(shares[slot], felt), 1e-6,
+                                what + " at width " + std::to_string(felt.width()));
+            // On a round felt the share is a share of the full turn, counted from the bottom, so
+            // the expected direction needs no walk along the rim.
+            const double radians = (0.25 + shares[slot]) * 2 * std::numbers::pi;
+            expectNearPoint(FeltV4Layout::seatDirection(count, slot, 400, 400), {std::cos(radians), std::sin(radians)},
+                            1e-6, what + " on a round felt");
+        }
+    }
+}
+
 TEST(FeltV4Layout, DirectionsOutsideTheCountPointDown)
 {
     // Slots run from 0 to count - 1, so a slot equal to the count is already outside.
@@ -152,9 +218,14 @@
         {{115 + 150, 0}, {20, 2}, 8, true}, {{115 + 160, 0}, {20, 2}, 8, false}, {{0, 0}, {10, 10}, 171, false},
         {{0, 0}, {0, 0}, 170.9, true},
     };
-    for (const FitCase& c : cases)
+    for (const FitCase& c : cases) {
         EXPECT_EQ(FeltV4Layout::fits(c.center, c.size, 572, 342, c.clearance), c.fits)
             << c.center.x() << ", " << c.center.y();
+        // With x and y exchanged throughout, the spine stands upright and every answer stays.
+        const QPointF turned(c.center.y(), c.center.x());
+        EXPECT_EQ(FeltV4Layout::fits(turned, c.size.transposed(), 342, 572, c.clearance), c.fits)
+            << "upright, " << turned.x() << ", " << turned.y();
+    }
 }
 
 // The bet moves towards the middle along one axis and keeps the other coordinate. Upwards that
@@ -206,6 +277,61 @@
     for (std::size_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(cramped.seats[slot].center(), QPointF(30, 30));
         EXPECT_EQ(cramped.bets[slot].center(), QPointF(30, 30));
+    }
+}
+
+TEST(FeltV4Layout, PlatesStandOnTheirDirectionAsFarOutAsTheyFit)
+{
+    const FeltV4Metrics& m = layoutRow(572);
+    for (const QSizeF felt : {QSizeF(572, 342), QSizeF(572, 500), QSizeF(400, 600)}) {
+        const QPointF middle(felt.width() / 2, felt.height() / 2);
+        for (int count : spelledOutCounts) {
+            const FeltV4Layout::Placement placement = FeltV4Layout::place(count, m, felt.width(), felt.height());
+            ASSERT_EQ(placement.seats.size(), std::size_t(count));
+            ASSERT_EQ(placement.bets.size(), std::size_t(count));
+            for (int slot = 0; slot < count; ++slot) {
+                const std::string what = std::to_string(slot) + " of " + std::to_string(count) + " at height "
+                                         + std::to_string(felt.height());
+                EXPECT_EQ(placement.seats[slot].size(), m.plateSize()) << what;
+                EXPECT_EQ(placement.bets[slot].size(), QSizeF(m.betWidth(), m.betHeight())) << what;
+
+                const QPointF offset = placement.seats[slot].center() - middle;
+                const QPointF direction = FeltV4Layout::seatDirection(count, slot, felt.width(), felt.height());
+                const double reach = std::hypot(offset.x(), offset.y());
+                EXPECT_GT(reach, 0) << what;
+                expectNearPoint(offset, direction * reach, 1e-6, what);
+                // The places where a box fits form a convex area around the middle, so one step
+                // out of it rules out everything beyond.
+                EXPECT_TRUE(FeltV4Layout::fits(offset, m.plateSize(), felt.width(), felt.height(), m.pad - 0.01))
+                    << what;
+                EXPECT_FALSE(FeltV4Layout::fits(direction * (reach + 1), m.plateSize(), felt.width(), felt.height(),
+                                                m.pad))
+                    << what;
+                expectNearPoint(placement.bets[slot].center() - middle, FeltV4Layout::betOffset(offset, m), 1e-6,
+                                "bet " + what);
+            }
+        }
+    }
+}
+
+// Slot 0 is its own partner, and so is the top seat of an even count.
+TEST(FeltV4Layout, PlacementsMirrorLeftToRight)
+{
+    for (double width : {572.0, 454.0, 392.0}) {
+        for (int count : spelledOutCounts) {
+            const FeltV4Layout::Placement placement = FeltV4Layout::place(count, layoutRow(width), width, 342);
+            ASSERT_EQ(placement.seats.size(), std::size_t(count));
+            ASSERT_EQ(placement.bets.size(), std::size_t(count));
+            for (int slot = 0; slot < count; ++slot) {
+                const int partner = (count - slot) % count;
+                const std::string what = std::to_string(slot) + " of " + std::to_string(count) + " at width "
+                                         + std::to_string(width);
+                const QPointF seat = placement.seats[partner].center();
+                const QPointF bet = placement.bets[partner].center();
+                expectNearPoint(placement.seats[slot].center(), {width - seat.x(), seat.y()}, 0.01, what);
+                expectNearPoint(placement.bets[slot].center(), {width - bet.x(), bet.y()}, 0.01, "bet " + what);
+            }
+        }
     }
 }
 
@@ -245,6 +371,8 @@
             EXPECT_EQ(std::fmod(found - start, 2.0), 0.0) << what;
             EXPECT_LT(found, start + 600) << what;
             EXPECT_EQ(FeltV4Layout::check(seats, m, row, found), std::nullopt) << what;
+            // The search relies on check() as well, so the rectangles are looked at on their own.
+            expectNothingOverlaps(FeltV4Layout::place(seats, m, row, found), what);
             // Heights below the start are not tried, so only a result above it has a failing step
             // beneath it.
             if (found > start) {
